MakeProgramFolder lets a test start the program without some of its data, but a missing name only takes effect when it is a direct entry of the built data folder. A name such as "fonts/title.ttf" is silently ignored, so the program still finds the file and the test checks a start with nothing missing.

A test should be able to name a file or folder inside a subfolder of the data and get a program folder without it, while the rest of that subfolder stays available. The built data must lose nothing through this, and names of direct entries must work as they do today.

MakeProgramFolder walks the built data folder with one fs::directory_iterator, which does not descend. For each entry it takes filename() as a string and compares it with "game.cfg" and with each string in missing. Whatever matches none of them becomes a symlink under folder/data. A subfolder is therefore a single entry, and it is either linked as a whole or left out as a whole.

The gap follows from that comparison. A filename() never holds a separator, so a missing name with a slash in it can never be equal to one. Nothing reports this either. The test gets a complete data folder, and its result says nothing about the file that it meant to take away.

Suppose that the built data holds a folder fonts with title.ttf and text.ttf, and a test passes {"fonts/title.ttf"}. Under the present lines, name is "fonts", left is false, and data/fonts becomes a symlink to the built folder, so data/fonts/title.ttf still opens. Under the new lines, data/fonts is a real directory that holds one symlink, text.ttf, and opening title.ttf there fails as the test intends.

The tempting short fix is to keep the loop and call fs::remove on the missing path afterwards. That is dangerous here, because data/fonts would be a symlink to the built folder, and removing data/fonts/title.ttf would go through it and delete the file from the built data. Every later test would then run on damaged data. So the decision has to be made before the links are created, and a subfolder that loses something has to be a directory of the test's own.

Copying the whole data tree and then deleting from the copy would also be safe. However, it gives up the linking that this function is built on, and it costs a full copy for each program folder. I prefer to stay with links and to rebuild only the subfolders that lie on the way to a missing name. A start that names no nested file gets the same links as now.

I put the walk into a recursive helper, LinkEntries, which carries the path of the current subfolder relative to the data folder. Each entry falls into one of three cases. If its relative path is in the list, it is skipped. If it is a directory and some listed path lies below it, the directory is created and walked in turn. Otherwise it is linked as before. The exact match is tested first, so when a test names both "fonts" and "fonts/title.ttf", the whole folder is left out.

For the question whether a path lies below a folder, I compare path components instead of string prefixes. With a plain prefix test, "fonts2/a.ttf" would seem to lie below "fonts", and that folder would be rebuilt for no reason. IsBelow uses std::mismatch over the two paths: the folder must be used up, and the other path must have at least one component left. An empty string in missing matches nothing, as today. If a name seems to lie below something that is a plain file, the is_directory check fails and the file is linked normally.

game.cfg needs some care, because it is kept out of the links for a different reason: folder.Write puts a changed copy there, and a link in its place would lead that write into the built file. I add "game.cfg" to the same list as the missing names. Since the list now holds paths relative to the data folder, it stands only for the top-level file, and a game.cfg inside a subfolder would be linked like any other entry. Naming game.cfg as missing still has no effect, because the copy is written in any case.

Existing callers keep what they get. SaveFolderGLTest passes no missing names, so its list holds only "game.cfg" and each other entry is linked directly. StartUpSerialGLTest passes its own missing list. Those names are probably all direct entries, since a nested one has no effect today, and for a direct entry path equality gives the same answer as the string comparison did. The signature stays as it is, and the only new include is <algorithm>.

A test should pin down the folder itself, without starting the program. From a small built folder with two files in a subfolder and one of them named as missing, it should check that the named file is absent, that its neighbour reads with the right bytes, and that the built folder still holds both. A second case with two levels of subfolders would cover the recursion, and a third should check that an untouched subfolder is still a symlink. A name that matches nothing is still passed over without an error, which is the present behaviour for misspelled names, and I leave it that way.

@@ -3,6 +3,9 @@
  * child's end into a number. The folder must be made first, because the child changes into it and
  * saves below it. The child leaves by _exit instead of returning, so the test's own code does not
  * go on in two processes.
+ * The built data is linked, not copied. A subfolder is linked as a whole unless a test leaves out
+ * something inside it. Then it is made anew in the folder and its other entries are linked one by
+ * one, because removing a file through a linked subfolder would remove it from the built data.
  */
 #include "support/ProgramInChild.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether path lies somewhere below folder. Whole components are compared, so "ab/c" does not lie
+// below "a".
+bool IsBelow(const fs::path& path, const fs::path& folder)
+{
+    const auto [folderAt, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderAt == folder.end() && pathAt != path.end();
+}
+
+// Links the entries of built/below into linked/below, which must exist, without those in left.
+// The paths in left are relative to built, as below is (empty for built itself).
+void LinkEntries(const fs::path& built, const fs::path& linked, const fs::path& below,
+                 const std::vector<fs::path>& left)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(built / below)) {
+        const fs::path name = below / entry.path().filename();
+        if (std::find(left.begin(), left.end(), name) != left.end()) {
+            continue;
+        }
+        const bool losesSome =
+            std::any_of(left.begin(), left.end(), [&name](const fs::path& l) { return IsBelow(l, name); });
+        if (losesSome && entry.is_directory()) {
+            // A link would show the whole built subfolder, so this one is a folder of its own.
+            fs::create_directory(linked / name);
+            LinkEntries(built, linked, name, left);
+        } else {
+            fs::create_symlink(entry.path(), linked / name);
+        }
+    }
+}
+
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,18 +76,13 @@
                        const std::string& settings)
 {
     const fs::path built = builtData;
-    fs::create_directories(folder.Path() / "data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
-        const std::string name = entry.path().filename().string();
-        // game.cfg is not linked, because the folder gets a changed copy of its own below.
-        bool left = name == "game.cfg";
-        for (const std::string& m : missing) {
-            left = left || name == m;
-        }
-        if (!left) {
-            fs::create_symlink(entry.path(), folder.Path() / "data" / name);
-        }
-    }
+    const fs::path data = folder.Path() / "data";
+    fs::create_directories(data);
+    // A missing name may also be a path into a subfolder of the data, such as "folder/file".
+    std::vector<fs::path> left(missing.begin(), missing.end());
+    // game.cfg is not linked, because the folder gets a changed copy of its own below.
+    left.emplace_back("game.cfg");
+    LinkEntries(built, data, fs::path(), left);
     // The line break keeps the first setting on a line of its own when the built file ends without
     // one.
     folder.Write("data/game.cfg", ReadWhole(built / "game.cfg") + "\n" + settings);
